LinePieceReader accepts a piece size, but these tests only ever read with the default of 254 bytes. A reader that ignored the requested size would still pass.

Please cover reading with other sizes, both smaller and larger than the default, for LF and CR LF. That includes a line that just fits with its end, one that leaves no room for the end, and lines cut several times.

Please also pin down what happens when a comment is longer than a piece, since its remainder counts as data unless it begins with '#' itself. Existing checks should stay as they are.

LinePieceReader has a second constructor parameter, pieceBytes, which defaults to kLinePieceBytes, and its contract says that pieces are at most that many bytes with the line end counted as one byte. The allPieces helper constructs the reader from bytes alone, so every check that goes through it runs at 254. If the reader compared against the constant and not its own member, those checks would not notice. The parameter is public, so its behaviour deserves the same coverage as the default.

The smallest way to reach it is to let allPieces take an optional pieceBytes argument with the same default as the reader and pass it through. The existing calls keep their meaning, because an omitted argument still gives kLinePieceBytes. A second helper just for custom sizes would repeat the same loop, and constructing readers by hand in each test would be noisier still. I leave dataLines alone: forEachDataLine takes a limit but no piece size, so there is nothing for that helper to forward.

A size of 4 makes the boundary easy to read. Today allPieces("abcd\r\nx\r\n") gives "abcd" and "x", because both lines fit easily into 254 bytes. With a size of 4, the four letters fill the piece, the line end is then read on its own, and the result is "abcd", "" and "x". With "abc" in front, the three letters and the line end make exactly 4, so the result is "abc" and "x" with no empty line between them. These two inputs sit on either side of the limit, and running both with LF and CR LF pins down that CR LF counts as one byte at a custom size too.

Cutting also has to repeat and to start afresh on each line. Ten letters at size 4 should come out as 4, 4 and 2. Two consecutive lines of six and five letters should give "abcd", "ef", "ghij" and "k", which would go wrong if the reader carried a count over from the previous line. Eight letters without a line end should give exactly two pieces: the bytes are used up, so no empty piece may follow.

Sizes above the default matter as well, because a reader that capped the request at 254 would pass all the small cases. The 600-byte longLine is already at hand in the long-line test. With a size of 601, the line and its end fit and it comes back whole; with 600 it comes back whole and is followed by an empty piece. The existing expectation of 254, 254 and 92 bytes at the default size stays beside them as the contrast.

The line-end test gets two checks at size 4 with lines that fit. They show that a small size does not alter how line ends are recognised, including the lone CR in "a\rb\n", which is three bytes of data plus the end and so fills the piece exactly. I avoid a case where the cut falls directly after a CR that is followed by LF inside the data, because the contract does not spell that out clearly enough to rest a test on.

Comments are the other place where cutting has a surprising effect. The present check covers a remainder that begins with '#', which is skipped, but not the reverse. A comment of 254 bytes followed by "rest" is cut after its first piece, and "rest" does not begin with '#', so it is a data line. If the same comment is followed directly by its line end, an empty data line remains. Both follow from the rule that each piece is judged by its first byte, and anyone tidying the reader could easily break them by skipping to the end of the physical line.

For that rule at a small size I check isCommentLine on the pieces directly. "#abcdef" and "abcd#ef" at size 4 become "#abc", "def", "abcd" and "#ef", of which only the first and last are comments. The piece list needs an ASSERT_EQ, since the checks after it index into the vector. I also compare countDataLines with the cut comment, because it should probably always agree with forEachDataLine, and a count that differs from the lines handed over would be a quiet error.

@@ -10,9 +10,9 @@
 
 using vk::kLinePieceBytes;
 
-std::vector<std::string> allPieces(std::string_view bytes) {
+std::vector<std::string> allPieces(std::string_view bytes, std::size_t pieceBytes = kLinePieceBytes) {
     std::vector<std::string> pieces;
-    vk::LinePieceReader reader(bytes);
+    vk::LinePieceReader reader(bytes, pieceBytes);
     std::string_view piece;
     while (reader.next(piece)) pieces.emplace_back(piece);
     return pieces;
@@ -33,6 +33,9 @@
     EXPECT_EQ(allPieces("a\rb\n"), (Lines{"a\rb"}));  // a lone CR inside a line is data
     EXPECT_EQ(allPieces(""), Lines{});
     EXPECT_EQ(allPieces("\n\r\n"), (Lines{"", ""}));
+    // A small piece size changes nothing for lines that fit into it.
+    EXPECT_EQ(allPieces("a\r\nb\nc", 4), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(allPieces("a\rb\n", 4), (Lines{"a\rb"}));
 }
 
 TEST(DataLines, CommentsAreSkippedAndEmptyLinesCount) {
@@ -55,9 +58,44 @@
         // 600 bytes: 254 + 254 + 92.
         const std::string longLine = std::string(254, 'c') + std::string(254, 'd') + std::string(92, 'e');
         EXPECT_EQ(allPieces(longLine + eol), (Lines{std::string(254, 'c'), std::string(254, 'd'), std::string(92, 'e')}));
+        // A larger piece size keeps the line whole, with or without room for its end.
+        EXPECT_EQ(allPieces(longLine + eol, longLine.size() + 1), (Lines{longLine}));
+        EXPECT_EQ(allPieces(longLine + eol, longLine.size()), (Lines{longLine, ""}));
     }
     // A remainder that begins with '#' is a comment like any other piece.
     EXPECT_EQ(dataLines(full + "#rest\nz\n"), (Lines{full, "z"}));
+}
+
+TEST(DataLines, PieceSizeCanBeChosen) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size());
+        // Three bytes + line end = 4.
+        EXPECT_EQ(allPieces("abc" + eol + "x" + eol, 4), (Lines{"abc", "x"}));
+        // No room for the line end: an empty line follows.
+        EXPECT_EQ(allPieces("abcd" + eol + "x" + eol, 4), (Lines{"abcd", "", "x"}));
+        // 10 bytes: 4 + 4 + 2.
+        EXPECT_EQ(allPieces("abcdefghij" + eol, 4), (Lines{"abcd", "efgh", "ij"}));
+        // The count starts afresh on each line.
+        EXPECT_EQ(allPieces("abcdef" + eol + "ghijk" + eol, 4), (Lines{"abcd", "ef", "ghij", "k"}));
+    }
+    // Without a line end nothing follows the last full piece.
+    EXPECT_EQ(allPieces("abcdefgh", 4), (Lines{"abcd", "efgh"}));
+}
+
+TEST(DataLines, CutCommentsAreJudgedPieceByPiece) {
+    const std::string comment = "#" + std::string(kLinePieceBytes - 1, 'c');  // fills one piece
+    // The rest of a long comment does not begin with '#': it is data.
+    EXPECT_EQ(dataLines(comment + "rest\nz\n"), (Lines{"rest", "z"}));
+    EXPECT_EQ(vk::countDataLines(comment + "rest\nz\n"), 2u);
+    // So is the line end left over from a comment that fills its piece.
+    EXPECT_EQ(dataLines(comment + "\nz\n"), (Lines{"", "z"}));
+
+    const Lines pieces = allPieces("#abcdef\nabcd#ef\n", 4);
+    ASSERT_EQ(pieces, (Lines{"#abc", "def", "abcd", "#ef"}));
+    EXPECT_TRUE(vk::isCommentLine(pieces[0]));
+    EXPECT_FALSE(vk::isCommentLine(pieces[1]));
+    EXPECT_FALSE(vk::isCommentLine(pieces[2]));
+    EXPECT_TRUE(vk::isCommentLine(pieces[3]));
 }
 
 TEST(DataLines, UnreadableFileGivesNothing) {
